The filter pass tests only try a missing right channel, and even then never check the samples the left side gets back. Cover a missing left channel too, and in both cases check the remaining side's output, so a fault on one side can't go unnoticed.

The test for a missing channel passes nullptr as the right pointer and then asks three things: that lowPassLeft holds state, and that highPassRight and lowPassRight do not. Its comment says the left side is still filtered, but the checks only show that the left low-pass has taken in signal. They say nothing about what ends up in left. The declaration of applyFilterPass promises that a null channel pointer is skipped and its filters stand still, and that applies to the left pointer as much as to the right one.

Take a dry left sample of 0.5 that the two filters turn into 0.2. At wet 1.0 the block should hold 0.2. A pass that steps the filters but leaves 0.5 in the block satisfies all three present checks. With a sample-by-sample comparison the expected value is (0.2 - 0.5) + 0.5, which is 0.2 up to rounding, so 0.5 fails. Likewise, a pass that returns early when left is null goes unnoticed by this test today, while a call with a null left pointer and a real right block exposes it, because right comes back dry.

I compare against a second FilterBank stepped by hand, because merely checking that the samples differ from the dry signal would accept almost any wrong filtering. The dry block has to be copied before the call, since the pass works in place. I keep the subtraction and re-addition of the dry sample in the expected value instead of comparing with the bare filtered sample: the blend rounds, and for a filtered sample close to zero that rounding can exceed the tolerance of ASSERT_FLOAT_EQ.

The missing left channel gets its own test, so a failure names the side at fault and the existing test keeps its name and checks. holdsState itself feeds a zero sample into the filter it examines, so the reference must be a separate bank. The new test should pin down the right output, the state in lowPassRight, and the absence of state in both left filters.

@@ -85,6 +85,7 @@
     FilterBank bank;
     auto filters = bank.view();
     auto left = noise (7, 64);
+    const auto dryLeft = left;
 
     // A null right channel: the left side is still filtered, and neither right filter is touched.
     applyFilterPass (left.data(), nullptr, (int) left.size(), 1.0f, filters);
@@ -92,4 +93,30 @@
     EXPECT_TRUE (holdsState (bank.lowPassLeft));
     EXPECT_FALSE (holdsState (bank.highPassRight));
     EXPECT_FALSE (holdsState (bank.lowPassRight));
+
+    FilterBank reference;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float yl = reference.lowPassLeft.processSample (0, reference.highPassLeft.processSample (0, dryLeft[i]));
+        ASSERT_FLOAT_EQ (left[i], (yl - dryLeft[i]) + dryLeft[i]) << "sample " << i;
+    }
 }
+
+TEST (FilterPass, AMissingLeftChannelStillLeavesTheRightFiltered)
+{
+    FilterBank bank, reference;
+    auto filters = bank.view();
+    auto right = noise (8, 64);
+    const auto dryRight = right;
+
+    applyFilterPass (nullptr, right.data(), (int) right.size(), 1.0f, filters);
+
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        const float yr = reference.lowPassRight.processSample (0, reference.highPassRight.processSample (0, dryRight[i]));
+        ASSERT_FLOAT_EQ (right[i], (yr - dryRight[i]) + dryRight[i]) << "sample " << i;
+    }
+    EXPECT_TRUE (holdsState (bank.lowPassRight));
+    EXPECT_FALSE (holdsState (bank.highPassLeft));
+    EXPECT_FALSE (holdsState (bank.lowPassLeft));
+}
